The player can call a periodic time observer on a queue the caller chooses, and a video output can tell its pull delegate about new frames on one too. The player tests check delivery on the main thread alone, so a callback arriving on the wrong thread when a queue was given would go unnoticed.

Please cover delivery on a given queue for both. For observers this includes several with different queues and intervals on one player, and removing one while the others carry on. The existing main-thread checks must stay as strict as they are.

Both addPeriodicTimeObserverForInterval and setDelegate take a DispatchQueueRef, and for both a null queue means the main thread. The checks I have in front of me look at the null case: the observer test ends its first run with EXPECT_FALSE(offMain), and the delegate test with EXPECT_TRUE(delegate.onMain). If the player ignored the queue and called everything on the main thread, both checks would still pass.

The delegate class cannot serve a queue test as it stands. CountingDelegate clears onMain at the first call off the main thread, so a correct delivery on a background queue would read as a fault. Its calls counter is a plain int as well, which is fine while everything happens on the main thread. Once a queue's own thread increments it while the test polls it, that is a data race.

So the first thing I need is one answer to the question "am I running where I was asked to run?". A small function, runsOn, takes the queue. Without one it compares QThread::currentThread() with qApp->thread(), which is the comparison the delegate makes today. With one it requires that the thread is not the main thread and that DispatchQueue::currentLabel() equals the queue's label. It is meant for queues the test creates, so it does not try to handle the main queue passed explicitly.

I prefer the label to a remembered thread identity. A DispatchQueue promises that its blocks run in order on a thread of its own, but I would not rely on that thread being the same one after the queue has been idle. The label is what the queue class offers for this purpose, and it also tells two background queues apart, which a mere "not main" check would not.

CountingDelegate then receives the queue in its constructor, with a null default, so the existing declaration without arguments keeps its meaning. The flag onMain becomes onItsQueue, which for the existing test is the same main-thread condition as before. Both fields become atomic. The flag is written before calls is incremented, so when the waiting test sees a call, the verdict on that call is already there.

With atomics I read the values through load() in the EXPECT macros, so that the macros compare and print plain values. In the existing delegate test the expectations stay at 0 calls before the seek and 1 after it, and the picture is still index 40.

For the observers, the existing test has the counting I need, but inside a lambda tied to its own vector and to 0.25 s. Copying that lambda would leave two versions of a rule with subtle bounds: the lower one excluded, the upper one included, each with 1e-9 of slack. I move it to a function that takes the times and the interval, and the text for failure messages becomes a function as well. The two existing expectations still ask for 4 multiples in (0, 1], and the limit of 6 calls is unchanged.

The interval really has to be a parameter. With the present lambda, a call at 0.75 s gives 0.75 / 0.25 = 3 and is counted, while 0.8 s gives 3.2 and is skipped. An observer with an interval of 0.5 s called wrongly at 0.75 s would also be counted by that rule. With the interval passed in, 0.75 / 0.5 is 1.5, and that call is not taken for a multiple.

The new observer test puts three observers on one player: one every quarter second on its own queue, one every half second on a second queue, and one every quarter second on the main thread. A single background observer would show that the queue is used at all. Three together also show that the queue and the interval belong to each observer and are not shared through the player.

I play 1.1 s and not 1.0 s. At 1.1 s the quarter observers owe 0.25, 0.5, 0.75 and 1.0, which makes 4, and the half-second one owes 0.5 and 1.0, which makes 2. Playback stops between multiples, so the extra call made when it stops lies clearly after the last multiple. That lets me also require that the times arrive in ascending order, without depending on how a stop at exactly 1.0 s is rounded.

Reading the recorded times needs care, because two of the vectors are filled on other threads. The player is used from the main thread only and fires its observers from its look at the clock there, so while the test code itself is running, probably no new call is being submitted. A sync with an empty block on each queue then waits for everything submitted earlier. I let the event loop turn briefly first, so that anything still on its way through it has arrived. A lock around each vector would prevent the race too, but it would not tell me that the calls are complete.

The second half removes the first observer and plays on from 1.1 s to 1.6 s. That crosses 1.25 s and 1.5 s, so the removed observer must record nothing, the half-second one must count 1 and the main-thread one 2. I drain the queues after the removal and before clearing the vectors. Whether a call already queued at the moment of removal still runs is not something the interface states, so the test should not take a side on it.

The delegate gets a test of its own instead of a loop over both kinds of delivery, because the existing one also checks that an already copied frame brings no notification, and that is easier to read alone. The new one sets the delegate with a queue, asks for one notification, seeks to frame 40 and waits for the call. After a pause and a sync it expects exactly 1 call, made on that queue, and picture 40 on show.

Object lifetime is the remaining trap. In both new tests the objects that the callbacks write to are declared before the Rig, so the player and the output go away first. The queues are drained before the final checks, and the output's delegate is cleared at the end. For the include, Player.h already brings in Dispatch.h, but this code now uses DispatchQueue directly, so it should name that header itself.

@@ -14,6 +14,7 @@
 #include "platform/media/PixelBufferAttributes.h"
 #include "platform/media/VideoCompositing.h"
 
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 
 #include "support/MediaFixtures.h"
@@ -42,6 +43,40 @@
 MediaTime frames(int n)
 {
     return MediaTime::make(n, 30);
+}
+
+// Whether a callback runs where it was asked for: on `queue`, one made by the test, or on the main
+// thread when there is none.
+bool runsOn(const DispatchQueueRef &queue)
+{
+    const bool mainThread = QThread::currentThread() == qApp->thread();
+    return queue ? !mainThread && DispatchQueue::currentLabel() == queue->label() : mainThread;
+}
+
+// Multiples of `interval` seconds among the times an observer was given, in (from, to]; the calls
+// when playback starts and stops may land on one too, so distinct multiples are counted.
+int multiplesIn(const std::vector<MediaTime> &times, double interval, double from, double to)
+{
+    // Holds interval numbers, not times, so that two calls at the same multiple count once. With
+    // 0.25 s, a call at 0.75 s gives 3 and is counted; one at 0.8 s gives 3.2 and is passed over.
+    std::set<int64_t> seen;
+    for (const MediaTime &t : times) {
+        const double q = t.seconds() / interval;
+        // The lower bound is left out and the upper one included, with a little slack for
+        // rounding: a call at 0 is not counted in (0, 1], one at 1.0 s is.
+        if (std::abs(q - std::round(q)) < 1e-9 && t.seconds() > from + 1e-9 && t.seconds() <= to + 1e-9)
+            seen.insert(std::llround(q));
+    }
+    return int(seen.size());
+}
+
+// The delivered times as text, for the message of a failed expectation.
+std::string timesAsText(const std::vector<MediaTime> &times)
+{
+    QStringList list;
+    for (const MediaTime &t : times)
+        list << QString::number(t.seconds());
+    return list.join(QLatin1Char(' ')).toStdString();
 }
 
 // ---- frame table ------------------------------------------------------------------------
@@ -364,32 +399,10 @@
     rig.player->play();
     rig.advance(1.0, 1.0 / 30.0);
     rig.player->pause();
-    // Multiples of the interval delivered in (from, to]; the calls when playback starts and
-    // stops may land on one too, so distinct times are counted.
-    auto multiples = [&](double from, double to) {
-        // Holds interval numbers, not times, so that two calls at the same multiple count once.
-        // With 0.25 s, a call at 0.75 s gives 3 and is counted; one at 0.8 s gives 3.2 and is
-        // passed over.
-        std::set<int64_t> seen;
-        for (const MediaTime &t : times) {
-            const double q = t.seconds() / 0.25;
-            // The lower bound is left out and the upper one included, with a little slack for
-            // rounding: a call at 0 is not counted in (0, 1], one at 1.0 s is.
-            if (std::abs(q - std::round(q)) < 1e-9 && t.seconds() > from + 1e-9 && t.seconds() <= to + 1e-9)
-                seen.insert(std::llround(q));
-        }
-        return int(seen.size());
-    };
-    // The delivered times as text, for the message of a failed expectation.
-    auto dump = [&] {
-        QStringList list;
-        for (const MediaTime &t : times)
-            list << QString::number(t.seconds());
-        return list.join(QLatin1Char(' ')).toStdString();
-    };
     // The multiples are 0.25, 0.5, 0.75 and 1.0 s.
-    EXPECT_EQ(multiples(0.0, 1.0), 4) << dump();
-    EXPECT_LE(times.size(), 6u) << dump(); // plus one when playback started and one when it stopped
+    EXPECT_EQ(multiplesIn(times, 0.25, 0.0, 1.0), 4) << timesAsText(times);
+    // Plus one when playback started and one when it stopped.
+    EXPECT_LE(times.size(), 6u) << timesAsText(times);
     EXPECT_FALSE(offMain);
 
     // Twice as many per clock second at rate 2, from 0 once the seek there has landed.
@@ -406,7 +419,7 @@
     // item time, not clock time.
     rig.advance(0.5, 1.0 / 30.0);
     rig.player->pause();
-    EXPECT_EQ(multiples(0.0, 1.0), 4) << dump();
+    EXPECT_EQ(multiplesIn(times, 0.25, 0.0, 1.0), 4) << timesAsText(times);
 
     rig.player->removeTimeObserver(token);
     times.clear();
@@ -415,6 +428,63 @@
     // would have been called.
     rig.advance(0.3, 1.0 / 30.0);
     EXPECT_TRUE(times.empty());
+}
+
+// Queue and interval belong to the observer: three on one player must not get in each other's way.
+TEST(PlayerObserver, EachIsCalledOnTheQueueItAskedFor)
+{
+    struct Observed
+    {
+        DispatchQueueRef queue; // null: the main thread
+        MediaTime interval;
+        int expected; // multiples up to 1.1 s
+        std::vector<MediaTime> times = {};
+        bool elsewhere = false;
+        Player::TimeObserverToken token = 0;
+    };
+    // Declared before the rig, so that the player goes away before what its observers write to.
+    Observed observed[] = {
+        {DispatchQueue::create(QStringLiteral("player test quarter queue")), MediaTime::make(1, 4), 4},
+        {DispatchQueue::create(QStringLiteral("player test half queue")), MediaTime::make(1, 2), 2},
+        {nullptr, MediaTime::make(1, 4), 4}};
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    for (Observed &o : observed)
+        o.token = rig.player->addPeriodicTimeObserverForInterval(o.interval, o.queue, [&o](const MediaTime &t) {
+            o.elsewhere = o.elsewhere || !runsOn(o.queue);
+            o.times.push_back(t);
+        });
+    // Lets the calls already made run to their end. The queues are serial, so an empty block comes
+    // after all of them, and the lists can then be read without a lock.
+    auto settle = [&] {
+        testenv::spin(10);
+        for (const Observed &o : observed)
+            if (o.queue)
+                o.queue->sync([] {});
+    };
+    rig.player->play();
+    // Stops between two multiples, so the call for the stop comes clearly after the last of them.
+    rig.advance(1.1, 1.0 / 30.0);
+    rig.player->pause();
+    settle();
+    for (const Observed &o : observed) {
+        EXPECT_EQ(multiplesIn(o.times, o.interval.seconds(), 0.0, 1.1), o.expected) << timesAsText(o.times);
+        EXPECT_TRUE(std::is_sorted(o.times.begin(), o.times.end())) << timesAsText(o.times);
+        EXPECT_FALSE(o.elsewhere);
+    }
+
+    // Removing one leaves the others in place. From 1.1 to 1.6 s lie 1.25 and 1.5 s.
+    rig.player->removeTimeObserver(observed[0].token);
+    settle();
+    for (Observed &o : observed)
+        o.times.clear();
+    rig.player->play();
+    rig.advance(0.5, 1.0 / 30.0);
+    rig.player->pause();
+    settle();
+    EXPECT_TRUE(observed[0].times.empty()) << timesAsText(observed[0].times);
+    EXPECT_EQ(multiplesIn(observed[1].times, 0.5, 1.1, 1.6), 1) << timesAsText(observed[1].times);
+    EXPECT_EQ(multiplesIn(observed[2].times, 0.25, 1.1, 1.6), 2) << timesAsText(observed[2].times);
 }
 
 TEST(PlayerObserver, RemovedFromInsideItsOwnBlock)
@@ -441,14 +511,20 @@
 class CountingDelegate : public QObject, public PlayerItemOutputPullDelegate
 {
 public:
+    // The queue the calls are expected on; null for the main thread.
+    explicit CountingDelegate(const DispatchQueueRef &expected = {}) : queue(expected) {}
     void outputMediaDataWillChange(PlayerItemVideoOutput *) override
     {
+        // Goes false at the first call made elsewhere and cannot come back. Set before the count,
+        // so that a test that has seen the call can rely on it.
+        if (!runsOn(queue))
+            onItsQueue = false;
         ++calls;
-        // Goes false at the first call off the main thread and cannot come back.
-        onMain = onMain && QThread::currentThread() == qApp->thread();
-    }
-    int calls = 0;
-    bool onMain = true;
+    }
+    const DispatchQueueRef queue;
+    // Atomic, as the test reads them while a queue may be calling.
+    std::atomic<int> calls{0};
+    std::atomic<bool> onItsQueue{true};
 };
 
 TEST(PlayerOutput, ChangeNotificationOnceAfterASeek)
@@ -462,13 +538,35 @@
     // no more.
     rig.videoOutput->requestNotificationOfMediaDataChangeWithAdvanceInterval(0.1);
     testenv::spin(30);
-    EXPECT_EQ(delegate.calls, 0); // the frame there was already copied
+    EXPECT_EQ(delegate.calls.load(), 0); // the frame there was already copied
     rig.player->seekToTime(frames(40));
-    ASSERT_TRUE(testenv::waitUntil([&] { return delegate.calls > 0; }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return delegate.calls.load() > 0; }));
     testenv::spin(30);
-    EXPECT_EQ(delegate.calls, 1);
-    EXPECT_TRUE(delegate.onMain);
+    EXPECT_EQ(delegate.calls.load(), 1);
+    EXPECT_TRUE(delegate.onItsQueue.load());
     EXPECT_EQ(rig.shownIndex(), 40);
+}
+
+TEST(PlayerOutput, ChangeNotificationOnTheDelegatesQueue)
+{
+    const DispatchQueueRef queue = DispatchQueue::create(QStringLiteral("player test delegate queue"));
+    // Before the rig, so that it outlives the output that calls it.
+    CountingDelegate delegate(queue);
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.shownIndex(), 0);
+    rig.videoOutput->setDelegate(&delegate, queue);
+    EXPECT_EQ(rig.videoOutput->delegateQueue(), queue);
+    rig.videoOutput->requestNotificationOfMediaDataChangeWithAdvanceInterval(0.1);
+    rig.player->seekToTime(frames(40));
+    ASSERT_TRUE(testenv::waitUntil([&] { return delegate.calls.load() > 0; }));
+    // Time for a second call to be made, and then for the queue to have run it.
+    testenv::spin(30);
+    queue->sync([] {});
+    EXPECT_EQ(delegate.calls.load(), 1);
+    EXPECT_TRUE(delegate.onItsQueue.load());
+    EXPECT_EQ(rig.shownIndex(), 40);
+    rig.videoOutput->setDelegate(nullptr);
 }
 
 TEST(PlayerOutput, ReaddedToANewItemDeliversThere)
